A plug-in with the LV2 state extension loses whatever its state became while it ran as soon as the unit is uninitialised. Initialising the unit again, for example after a sample rate change, starts from the last state passed to setFullState or from the plug-in's default, and fullState() on the uninitialised unit reports that stale state or leaves "lv2State" out. Such a unit should continue from the state it had when it was uninitialised, and fullState() should report that state in between. If the state cannot be saved, today's behaviour should remain.

The weakness is in deallocate(). It locks stateMutex_, clears instances_ and resets outputValues_, and that is all. The instances are the only place where the current state of a running plug-in lives, so whatever that state has become is gone once they are freed. pendingState_ is not touched on that path.

pendingState_ matters because two other places read it. fullState() copies it into text when instances_ is empty, and allocate() parses it to build the initial state for new instances. At present the text comes from setFullState, so both readers see the last state a caller supplied and not the state the plug-in reached afterwards. If no caller ever supplied one, pendingState_ is empty: allocate() takes the branch that loads the plug-in's default state, and fullState() has no text to add.

This is an ordinary situation, not an exotic one. The base class refuses a new stream format or a new maximum slice while the unit is initialised, so a host that changes the sample rate has to uninitialise and initialise again. Parameters survive that because the base class holds them. A plug-in that adapts something internally while it runs and exposes it through the state extension does not get the same treatment.

Take a plug-in whose default state holds a learned value of 0.2, and suppose it has reached 0.7 by the time the unit is uninitialised, with no earlier call to setFullState. Under the present lines pendingState_ is still empty, so fullState() returns the base dictionary without "lv2State", and the next allocate() restores 0.2. Under the new lines deallocate() stores the Turtle text that holds 0.7, fullState() returns that text under "lv2State", and the next allocate() restores 0.7.

The second example starts with a caller's state. setFullState supplies a text with 0.4, the live instance takes it, and the plug-in then moves to 0.6. Today a save while the unit is running reports 0.6, but a save right after uninitialising reports 0.4, and a new initialisation goes back to 0.4. With the change, both saves describe 0.6 and the new instances start there. The answer no longer depends on whether the host happens to save before or after it uninitialises.

The natural place for the fix is deallocate(), just before instances_.clear(). The instances are still alive and active there, stateMutex_ is already held, and pendingState_ already has the right meaning for both readers. I considered keeping the old instances across a reinitialisation, but the sample rate is an argument of lilv_plugin_instantiate, so new instances are unavoidable. Keeping a parsed LilvState instead of text would need another member and a second representation, while fullState() wants text anyway.

The saving code currently sits inside fullState(), so deallocate() needs a way to share it. I move it into two small functions in the unnamed namespace. saveInstance asks lilv for the state with the same flags and the same null directories as before, and turtleOf writes a state out under kStateURI, answering an empty string for a null state or a failed serialisation. Sharing them means that a text kept at uninitialisation has the same form as one produced by fullState().

There are two functions and not one because of savers_. In fullState() the announcement in savers_ covers the call that reads the instance and is withdrawn before the state is serialised. A single function would keep a pending reset waiting during the serialisation as well, for no benefit. With the split, fullState() withdraws the announcement at the same point as today, and its result for a running unit stays the same.

deallocate() does not need the savers_ announcement. That protocol exists because render may reset the instances while a save is running, and the unit's contract forbids uninitialising while process() runs. Other state calls are kept out by stateMutex_. What deallocate() does need is the world's mutex, since lilv and the URID map are involved. It takes that mutex after stateMutex_, which is the order fullState() and setFullState use, so no new deadlock can arise between these paths. I limit the world's lock to the save, so freeing the instances happens outside it, as it does now.

Failure must not make things worse. A plug-in may refuse to save, or lilv may fail to write the text, and in both cases turtleOf answers an empty string. deallocate() then leaves pendingState_ alone, so an earlier text from setFullState is still used and an empty one still leads to the default state. Overwriting pendingState_ with an empty string would throw away a good text. Plug-ins without the state extension skip the whole step because plugin_.hasState is checked first, just as fullState() checks it.

If deallocate() is called while there are no instances, for instance after a failed initialisation, there is nothing to save and front() would be invalid, so the condition also tests instances_.empty(). A text that is already pending then survives. The destructor stays as it is: nobody can ask the unit for its state once it is being destroyed, so saving there would be wasted work.

When a unit runs one instance per channel, I save the first one. That is what fullState() does for a running unit, and allocate() restores one initial state into every instance it makes. After a reinitialisation a second channel therefore continues from the first channel's state, which is the same result a host gets today from saving and restoring through the dictionary. Keeping separate states per channel would need a different format for "lv2State", and I do not want to touch saved data here.

Some comments have to follow the behaviour. The overview at the top should say that deallocate() keeps the state. The comment in setFullState says that later instances start from the supplied text, which holds for a unit with live instances only until deallocate() replaces it. The comments in allocate() describe the pending text as the one set through setFullState, and it can now also be the one kept at uninitialisation. The code in allocate() needs no change, because it already prefers a non-empty pendingState_ to the default.

A test should use a plug-in whose state changes while it runs. It would initialise the unit, process some blocks, take fullState(), uninitialise, and expect the "lv2State" text to describe the same state; after initialising again, it should still do so. A second case should set a state, let the plug-in move on, and check that the later state wins. A third should set a state on a unit that was never initialised and check that its text is returned unchanged, since deallocate() plays no part there. Whether an installed test plug-in changes its own state in this way still has to be checked.

@@ -2,6 +2,8 @@
  * Wraps one LV2 plug-in as an effect unit. A Scan first resolves the plug-in, its ports and its UI
  * under the world's mutex. allocate() then instantiates, connects and primes one or more
  * Instances, render() runs them on each block, and deallocate() or the destructor frees them.
+ * Before that, deallocate() keeps the state of the first instance in pendingState_, so the next
+ * allocate() continues from it.
  * fullState() saves the first instance as Turtle text, and setFullState() parses that text, checks
  * the plug-in URI, keeps it in pendingState_ and restores it into any live instances. stateMutex_
  * orders these state calls against allocate/deallocate, while the audio thread hands instances
@@ -50,6 +52,34 @@
         }
     }
     return parameters;
+}
+
+// Asks a live instance for its state; null if that fails. The flags ask for plain, portable data so
+// the Turtle text can sit in a dictionary; no directories are passed. Call with the world's mutex
+// held and while the instance can be neither reset nor freed.
+StatePointer saveInstance(LV2World& world, const LilvPlugin* plugin, LilvInstance* instance,
+                          const LV2_Feature* const* features) {
+    return StatePointer(lilv_state_new_from_instance(
+        plugin, instance, world.urids().mapFeatureData(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features));
+}
+
+// Writes a state as Turtle text, the form kept in pendingState_ and in the full state. Empty for a
+// null state or when lilv cannot serialise it. Call with the world's mutex held; the instance the
+// state came from is not touched.
+std::string turtleOf(LV2World& world, const LilvState* state) {
+    if (state == nullptr) {
+        return {};
+    }
+    LV2URIDMap& urids = world.urids();
+    char* serialised = lilv_state_to_string(world.world(), urids.mapFeatureData(), urids.unmapFeatureData(), state,
+                                            kStateURI, nullptr);
+    if (serialised == nullptr) {
+        return {};
+    }
+    std::string text(serialised);
+    lilv_free(serialised);
+    return text;
 }
 
 // Waits for a flag another thread holds only for the length of a block.
@@ -198,7 +228,6 @@
             text = pendingState_;
         } else {
             std::lock_guard worldLock(world_->mutex());
-            LV2URIDMap& urids = world_->urids();
             const auto features = this->features();
             // The save is announced before resetting_ is checked, while render sets resetting_
             // before it reads savers_. With sequentially consistent ordering at least one side
@@ -209,22 +238,12 @@
             while (resetting_.load(std::memory_order_seq_cst)) {
                 std::this_thread::yield();
             }
-            // The flags ask for plain, portable data so the Turtle text can sit in the dictionary;
-            // no directories are passed.
-            const StatePointer saved(lilv_state_new_from_instance(
-                lilvPlugin_, instances_.front()->lilv, urids.mapFeatureData(), nullptr, nullptr, nullptr, nullptr,
-                nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data()));
+            const StatePointer saved =
+                saveInstance(*world_, lilvPlugin_, instances_.front()->lilv, features.data());
             // The announcement is withdrawn whether or not the save succeeded, so a pending reset
-            // can run at a later block.
+            // can run at a later block; writing the text no longer needs the instance.
             savers_.fetch_sub(1, std::memory_order_seq_cst);
-            if (saved) {
-                char* serialised = lilv_state_to_string(world_->world(), urids.mapFeatureData(),
-                                                        urids.unmapFeatureData(), saved.get(), kStateURI, nullptr);
-                if (serialised != nullptr) {
-                    text = serialised;
-                    lilv_free(serialised);
-                }
-            }
+            text = turtleOf(*world_, saved.get());
         }
     }
     // An empty text (no state pending, or a save or serialisation that failed) or a base state
@@ -265,8 +284,8 @@
         return false;
     }
     // Locks stateMutex_ and then the world's mutex, the same order as allocate() and fullState(),
-    // so these paths cannot deadlock one another; pendingState_ keeps the text so later instances
-    // start from it.
+    // so these paths cannot deadlock one another. pendingState_ keeps the text so later instances
+    // start from it; if there are live ones, deallocate() replaces it with the state they reached.
     if (parsed) {
         std::lock_guard stateLock(stateMutex_);
         std::lock_guard worldLock(world_->mutex());
@@ -376,10 +395,11 @@
     optionsFeature_ = {LV2_OPTIONS__options, options_.data()};
     const auto features = this->features();
 
-    // The state the instances start from: the one set last, else the plug-in's default state.
+    // The state the instances start from: the pending one, else the plug-in's default state.
     StatePointer initial;
-    // A state set through setFullState takes precedence over the plug-in's default state; if
-    // parsing fails, initial stays null and the instances keep their port defaults.
+    // pendingState_ holds the text set through setFullState or kept by deallocate(), whichever came
+    // last, so a unit that is initialised again continues from the state it had. If parsing fails,
+    // initial stays null and the instances keep their port defaults.
     if (!pendingState_.empty()) {
         initial.reset(lilv_state_new_from_string(world_->world(), urids.mapFeatureData(), pendingState_.c_str()));
     } else if (plugin_.hasState) {
@@ -469,10 +489,23 @@
     ranSinceActivation_ = false;
 }
 
-// Frees the instances under stateMutex_ so state calls see either all of them or none; once
+// Keeps the plug-in's state for the next allocate() and for fullState() in between, then frees the
+// instances. Both happen under stateMutex_ so state calls see either all instances or none; once
 // outputValues_ is gone, controlPortValue answers none for outputs.
 void LV2EffectAudioUnit::deallocate() {
     std::lock_guard lock(stateMutex_);
+    if (plugin_.hasState && !instances_.empty()) {
+        // No block runs while the unit is uninitialised, so no reset can overlap this save and it
+        // is not announced in savers_. As in fullState(), the first instance speaks for all.
+        std::lock_guard worldLock(world_->mutex());
+        const auto features = this->features();
+        const StatePointer saved = saveInstance(*world_, lilvPlugin_, instances_.front()->lilv, features.data());
+        std::string text = turtleOf(*world_, saved.get());
+        // After a failed save the text set last, if any, is still the best one to start from.
+        if (!text.empty()) {
+            pendingState_ = std::move(text);
+        }
+    }
     instances_.clear();
     outputValues_.reset();
 }
